The tests for channels released by their endpoint prove less than they claim. In WorkersOutliveReleaseAndEndpoint the channel may vanish as soon as it is removed, so the workers may never try to send after the release or after the endpoint is destroyed, and a failed ASSERT there hangs the run instead of ending it. The single-threaded release checks would also miss data that is quietly cached. Please make sure that sends really happen in both phases, that they leave window and caches untouched, and that an early exit ends cleanly.

WorkersOutliveReleaseAndEndpoint is meant to show that workers may go on sending while the session thread lets the channel go and then destroys the endpoint. Its four workers hold only a std::weak_ptr, Handle, and lock it anew for each round. Once RemoveChannel drops the list's reference, the channel lives only as long as some worker happens to be inside a round.

That makes the important part of the test a matter of scheduling. The wait after the release asks for 100 more sends, but it also stops as soon as Handle.expired() is true. If there is one instant in which none of the four workers holds the channel, it is destroyed, every later Handle.lock() returns null, and no worker can send again.

Take a run in which Sends is 130 when SendsAtRelease is read and all four workers are between rounds. The present loop ends at once with Sends still at 130. The comparison of E->Calls.size() with SentBeforeRelease then passes, although no send was attempted after the release. The phase after E.reset() is weaker still: Stop is set immediately, so nothing makes a worker touch the channel without its endpoint.

There is a second defect in the same place. ASSERT_TRUE(Channel) returns from the test when it fails, and at that point Stop is still false. The destructor of std::jthread requests a stop through its stop token and joins, but the worker lambda looks only at Stop. The join would therefore never return, and a clear failure would turn into a hung test process.

The cure for the first defect is a worker that owns the channel for its whole life. This is also a real usage: the channel header says that worker threads keep a weak_ptr, or a shared_ptr for as long as they use the channel. I do not want to lose the present style of use, so I split the four workers into two keepers, whose callable captures a shared_ptr, and two borrowers, which still lock Handle for each round.

With the keepers running, the channel cannot expire, so the borrowers also find it in every round. The waits no longer need the expired() escape and can demand real progress. If the keepers have finished 300 rounds when the wait after the release begins, it lasts until they have finished 400. At most one round per keeper can have started before the release, so at least 98 of those 100 rounds lie entirely after it.

Having the test body hold a shared_ptr throughout would be simpler, but then the last reference would always be dropped on the main thread. Today it may be dropped by a worker, and I want that to stay possible. So the test body gives up its own reference right after starting the workers. At the end the keepers are stopped first, their captured pointer is dropped, and the borrowers are stopped last. Handle.expired() still has to be true after that.

For the second defect I put the threads, the stop flag and the round counter into one small class, TWorkers, whose destructor stops and joins. An early return then passes through the destructor and ends the loops. Setting Stop by hand before each possible return would also work, but the next ASSERT that someone adds would bring the hang back. The thread vector is the last member, so the flag and the counter exist before any thread reads them.

Stop has to do one more thing besides joining. The callable of the keepers owns the channel, so the class must clear its std::function, otherwise the channel would stay alive until the end of the test and the final expiry check would fail. Clearing it after the join is safe, because no thread can be calling it any more. I also let each worker yield after a round, since four threads that constantly take the endpoint lock could otherwise delay the session thread unnecessarily.

Counting calls at the endpoint is not enough once it is destroyed, because there is nobody left to count them. What remains observable is the channel itself. I record WindowSize under the lock at the release and compare it again after another 100 rounds of each group without an endpoint. Both window buffers must also be empty: the window starts at 0xFFFFFFFF, so nothing has a reason to wait before the release, and a released channel should accept nothing.

The final comparison runs while the workers are still active, so it needs the lock. The endpoint no longer exists, so I cannot go through E->SharedResource(). WithLock on the channel fits exactly, as its declaration promises that it works under the endpoint lock also once the channel has been released. The lock belongs to the link that the channel shares, so it outlives the endpoint.

The same blind spot exists in the single-threaded checks. In AttachFindAndRelease, B gets a window of 100, is offered five bytes and is closed, and the test looks only at E.Calls. A channel that wrongly put those five bytes into its cache, or took them off its window, would still leave E.Calls empty and pass. With the new checks the window must still be 100 and both buffers must be empty, so either mistake fails.

Only B, which ClearChannels released, is tried there today, although A was released through RemoveChannel. I run the same operations on both, and add extended data, a signal and an EOF. These follow from the rule in the channel header that every sending operation does nothing once the channel is released. EOFSent must stay false, because no EOF goes out. ChannelKeptPastItsEndpoint gets an extended send and the two buffer checks for the same reason.

I leave some things unasserted on purpose. I do not check the stored exit status or the close event of a released channel, since the header does not spell those out for this case and a test should not fix an accident. I also set no time limit on the waits: a deadlock in the lock would still hang, as it would today. The production code needs no change, because all the new expectations restate what the channel already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "TestEndpoint.h"
@@ -29,6 +30,41 @@
 }
 
 ByteArray Bytes(size_t Count, uint8_t Value) { return ByteArray(Count, Value); }
+
+// Threads that repeat Round until the group is stopped, at the latest by its destructor: a test
+// that a failed ASSERT leaves early still ends.
+class TWorkers {
+public:
+  TWorkers(int Count, std::function<void()> Round) : FRound(std::move(Round)) {
+    for (int I = 0; I < Count; ++I)
+      FThreads.emplace_back([this] {
+        while (!FStop) {
+          FRound();
+          ++FRounds;
+          std::this_thread::yield();
+        }
+      });
+  }
+  ~TWorkers() { Stop(); }
+
+  // Returns once the group has finished Count more rounds.
+  void AwaitRounds(int Count) const {
+    const int Target = FRounds + Count;
+    while (FRounds < Target) std::this_thread::yield();
+  }
+  // Joins the threads and drops what Round holds.
+  void Stop() {
+    FStop = true;
+    FThreads.clear();
+    FRound = nullptr;
+  }
+
+private:
+  std::function<void()> FRound;
+  std::atomic<bool> FStop = false;
+  std::atomic<int> FRounds = 0;
+  std::vector<std::jthread> FThreads;
+};
 
 TEST(SSHTunnelConnection, AttachFindAndRelease) {
   TTestEndpoint E;
@@ -48,10 +84,19 @@
   E.ClearChannels();
   EXPECT_TRUE(E.Channels().empty());
   EXPECT_TRUE(B->Released());
-  // A released channel sends nothing.
-  B->SetWindowSize(100);
-  B->SendData(Bytes(5, 1));
-  B->Close(false);
+  // A released channel, removed or cleared, sends nothing, spends no window and caches nothing.
+  for (const auto& Channel : {A, B}) {
+    Channel->SetWindowSize(100);
+    Channel->SendData(Bytes(5, 1));
+    Channel->SendExtendedData(Bytes(5, 1));
+    Channel->SendSignal(platform::BytesOf("INT"));
+    Channel->CloseLocal(false);
+    Channel->Close(false);
+    EXPECT_FALSE(Channel->EOFSent());
+    EXPECT_EQ(Channel->WindowSize(), 100u);
+    EXPECT_TRUE(Channel->WindowBuffer().empty());
+    EXPECT_TRUE(Channel->ExtWindowBuffer().empty());
+  }
   EXPECT_TRUE(E.Calls.empty());
 }
 
@@ -237,43 +282,52 @@
 // destroys the endpoint: nothing is touched after it is gone, and nothing more is sent.
 TEST(SSHTunnelConnection, WorkersOutliveReleaseAndEndpoint) {
   auto E = std::make_unique<TTestEndpoint>();
-  std::weak_ptr<TTestChannel> Handle;
-  {
-    const auto Channel = Attached(*E, 0xFFFFFFFF);
-    Handle = Channel;
-  }
-  std::atomic<bool> Stop = false;
-  std::atomic<int> Sends = 0;
-  std::vector<std::jthread> Workers;
-  for (int I = 0; I < 4; ++I)
-    Workers.emplace_back([&] {
-      while (!Stop) {
-        if (const auto Channel = Handle.lock()) {
-          Channel->SendData(Bytes(16, 3));
-          Channel->SendExtendedData(Bytes(8, 4));
-          ++Sends;
-        }
-      }
-    });
-  while (Sends < 100) std::this_thread::yield();
+  auto Owned = Attached(*E, 0xFFFFFFFF);
+  const std::weak_ptr<TTestChannel> Handle = Owned;
+  const auto SendBoth = [](TTestChannel& Channel) {
+    Channel.SendData(Bytes(16, 3));
+    Channel.SendExtendedData(Bytes(8, 4));
+  };
+  // Keepers hold the channel for as long as they run, borrowers for one round at a time.
+  TWorkers Keepers(2, [SendBoth, Owned] { SendBoth(*Owned); });
+  TWorkers Borrowers(2, [&] {
+    if (const auto Channel = Handle.lock()) SendBoth(*Channel);
+  });
+  Owned.reset();
+  Keepers.AwaitRounds(50);
+  Borrowers.AwaitRounds(50);
   size_t SentBeforeRelease = 0;
+  uint32_t WindowAtRelease = 0;
   {
     platform::TWriteLock Lock(E->SharedResource());
     const auto Channel = Handle.lock();
     ASSERT_TRUE(Channel);
     E->RemoveChannel(*Channel);
     SentBeforeRelease = E->Calls.size();
-  }
-  // Workers may still hold it; the list's reference is gone.
-  const int SendsAtRelease = Sends;
-  while (Sends < SendsAtRelease + 100 && !Handle.expired()) std::this_thread::yield();
+    WindowAtRelease = Channel->WindowSize();
+  }
+  // The list's reference is gone, the keepers' is not: both groups go on sending.
+  Keepers.AwaitRounds(100);
+  Borrowers.AwaitRounds(100);
   {
     platform::TWriteLock Lock(E->SharedResource());
     EXPECT_EQ(E->Calls.size(), SentBeforeRelease);
   }
   E.reset();
-  Stop = true;
-  Workers.clear();
+  // And they go on without an endpoint: the channel stays as the release left it.
+  Keepers.AwaitRounds(100);
+  Borrowers.AwaitRounds(100);
+  {
+    const auto Channel = Handle.lock();
+    ASSERT_TRUE(Channel);
+    Channel->WithLock([&] {
+      EXPECT_EQ(Channel->WindowSize(), WindowAtRelease);
+      EXPECT_TRUE(Channel->WindowBuffer().empty());
+      EXPECT_TRUE(Channel->ExtWindowBuffer().empty());
+    });
+  }
+  Keepers.Stop();
+  Borrowers.Stop();
   EXPECT_TRUE(Handle.expired());
 }
 
@@ -287,10 +341,13 @@
   EXPECT_EQ(Kept->Parent(), nullptr);
   EXPECT_TRUE(Kept->Released());
   Kept->SendData(Bytes(3, 1));
+  Kept->SendExtendedData(Bytes(3, 1));
   Kept->CloseLocal(false);
   Kept->Close(0, false);
   EXPECT_FALSE(Kept->EOFSent());
   EXPECT_EQ(Kept->WindowSize(), 100u);
+  EXPECT_TRUE(Kept->WindowBuffer().empty());
+  EXPECT_TRUE(Kept->ExtWindowBuffer().empty());
 }
 
 }  // namespace
